Retrying a queued row goes wrong when something happens around it. A row that another station has already sent since the list was read is copied a second time. If the registered handler of a document throws, the progress text stays up and the shared connection stays open. If the copy goes through but the row cannot be marked, the caller still gets Copiado while the row is pending. An already sent row should give Copiado without a new copy. The other two cases should give Rechazado, with the person told when a copy exists but its row stays pending.

reintente receives a FilaCola that was read earlier, and by the time somebody retries it the queue may say something else. Before the article lookup and the connection, nothing asks whether the row is still pending. The final UPDATE does not ask either: it sets RPAE_OK to 'S' for the given RPAE_CONS whatever the column holds. So the function trusts the list completely, and that is only safe while one person works on the queue.

Take a row with cons 41 that is pending when two stations read their lists. The first station retries it and the row becomes 'S'. The second station still holds its own FilaCola with cons 41. Under the present lines its retry goes on to the other server, copies once more, writes 'S' over 'S' and returns Copiado. Under the new lines it reads 'S' for cons 41, returns Copiado at once and never connects.

I read the state by RPAE_CONS, the same key the UPDATE uses, and only an 'S' counts as sent. If the row is no longer in the table, scalar gives an invalid variant, the text is empty, and the retry goes on as it does today. I prefer that to refusing such a row, because a missing row does not prove that its copy was made. The text is trimmed before the comparison, in case the column comes back padded.

Copiado is the right result for the skipped row. Its declared meaning is that the copy was made and the row is marked done, and both hold, even though another station did the work. A separate result would need a new enumerator in the header and a new case in every caller, for a situation where the person has nothing left to do. The retry says nothing in that case, which agrees with the header's rule that Copiado is not announced.

The position of the check matters. I put it after the test that returns SinManejador, so a row of an unknown type still gets its message and result. I put it before the article is resolved, so a sent row whose article has since been deleted gives Copiado instead of a message about a missing article. The read runs under FbConnection::guarded. If it fails, the error is reported and the result is Rechazado, because copying without knowing the state of the row is what I want to avoid.

The second weakness is in the copy step. The catalogue branch runs inside FbConnection::guarded, but the branch with a manejador calls it bare. The handlers probably catch their own database errors and return false, but nothing in the call ensures it, and TReplica::copie_documento is declared to throw DbError. If a handler throws, control leaves reintente before estado(QString()) and before fdm->ConReplica.disconnect(). The progress text then stays on screen and the shared connection stays open to that company's database.

Wrapping the handler call in the same guard settles this. The error goes to the usual reporter, copiado keeps its initial false, the progress text is cleared, the connection is closed and the result is Rechazado. I considered a scope guard that disconnects on every exit, but it would keep the connection open while the row is being marked, whereas now it is closed first. It would also let the exception through to the caller. A handler that returns true or false behaves as before.

The third case is the mark. The UPDATE is guarded, but the value guarded returns is dropped, so a lock time-out on the local row shows an error and the function still returns Copiado. For a row with cons 52 whose copy succeeds and whose UPDATE fails, the present lines give Copiado with RPAE_OK still 'N'. The new lines give Rechazado, and the row is still 'N'. The caller can then treat it as pending, which is the truth.

Rechazado is not a perfect name here, because the copy on the other side is committed and is not rolled back. Of the existing results it is still the closest one, since the row does stay pending. To avoid misleading the person, I add a message naming the company and saying that the copy was made but the row could not be marked. I do not try to undo the copy: the connection is already closed at that point, and a later retry sends the row again.

The existing tests retry rows they get from pendientes and expect Copiado, and those rows are still 'N', so the new read lets them through. A new test should retry the same FilaCola twice, change the target in between, and check that the second call returns Copiado and leaves the target alone. Another should register a handler that throws DbError and check for Rechazado, a closed ConReplica and an empty last progress text. The failed mark can be pinned by holding the row in another transaction with a short lock time-out. That test should expect Rechazado and the new message.

@@ -2,8 +2,10 @@
  * Lists the replication rows still marked RPAE_OK = 'N' and retries them one by one. A retry
  * decides whether the row stands for catalogue data or for a document, connects to the row's
  * company, copies, and marks the row only after a successful copy; the other outcomes leave it
- * pending. The connection fdm->ConReplica is shared, so it is closed again once the attempt is
- * over.
+ * pending. A row found already marked is not copied again, and a copy whose row cannot be marked
+ * is not reported as Copiado, so that the result agrees with what the queue holds. The connection
+ * fdm->ConReplica is shared, so it is closed again once the attempt is over, also when a handler
+ * throws.
  */
 #include "catalog/errreplica.h"
 #include "shell/listas.h"
@@ -43,6 +45,15 @@
     return k.contains(tipo);
 }
 
+// The list a row was read from may be older than the queue: another station can have sent the row
+// meanwhile. Only an 'S' counts as sent; a row that is no longer in the table does not.
+static bool ya_transmitida(qint64 cons)
+{
+    const QVariant ok =
+        fdm->Velmora.scalar(QStringLiteral("SELECT RPAE_OK FROM REPLICA_ARTICULO_ESTADO WHERE RPAE_CONS = ?"), {cons});
+    return ok.toString().trimmed() == QLatin1String("S");
+}
+
 TErrreplica::Resultado TErrreplica::reintente(const TReplica::FilaCola &f, const std::function<void(const QString &)> &estado)
 {
     // A row that names its document type, or a stock-company row ("INV"), is a document's copy,
@@ -64,6 +75,12 @@
                        QStringLiteral(" no se pueden transmitir desde aquí; la fila queda pendiente."));
         return Resultado::SinManejador;
     }
+
+    // Asked before the article is looked up and before connecting: a row sent from elsewhere is
+    // done, even if its article is gone by now. Without an answer nothing is copied.
+    const auto transmitida = FbConnection::guarded([&] { return ya_transmitida(f.cons); });
+    if (!transmitida) return Resultado::Rechazado;
+    if (*transmitida) return Resultado::Copiado;
 
     // The article of the row: its own code, or the article of a bar code.
     QString codigo = f.codigo;
@@ -93,7 +110,9 @@
     if (estado) estado(QStringLiteral("Actualizando información en la compañia ") + f.cia + QStringLiteral(" ..."));
     bool copiado = false;
     if (manejador) {
-        copiado = (*manejador)(f);
+        // Guarded like the catalogue's copy: an error the handler lets through is shown and counts
+        // as Rechazado, and the progress text and the shared connection are still cleared below.
+        FbConnection::guarded([&] { copiado = (*manejador)(f); });
     } else {
         FbConnection::guarded([&] {
             FbTransaction t(fdm->ConReplica);
@@ -110,8 +129,15 @@
     if (estado) estado(QString());
     fdm->ConReplica.disconnect();
     if (!copiado) return Resultado::Rechazado;
-    FbConnection::guarded([&] {
+    const bool marcada = FbConnection::guarded([&] {
         fdm->Velmora.execute(QStringLiteral("UPDATE REPLICA_ARTICULO_ESTADO SET RPAE_OK = 'S' WHERE RPAE_CONS = ?"), {f.cons});
     });
+    // The copy is committed there and cannot be taken back, but the row is still pending here.
+    // Copiado would promise a marked row, so the person is told what happened instead.
+    if (!marcada) {
+        dialogs().info(QStringLiteral("La copia en la compañia ") + f.cia +
+                       QStringLiteral(" se hizo, pero la fila no se pudo marcar y queda pendiente."));
+        return Resultado::Rechazado;
+    }
     return Resultado::Copiado;
 }
